Chain discovery spells out its rules in pieces. FindChainFiles keeps a complete ChainFile of the primary, with its link and log lines, only to compare two numbers. It also mixes the rule for which directory entry a name means into the loop, as a conditional inside a conditional, and ReadChainFile sets its verdict in two branches. Make each of these rules readable in one place, so that the loop shows just the steps of following the chain. This is a pure cleanup: the files found, the refusals, the log lines and their order must stay exactly as they are.

FindChainFiles walks from the primary file along the continuation links, and ReadChainFile reports what each header page holds. The behaviour looks right to me, but three small rules are harder to read than they should be: what makes two pages the same form, which directory entry a file part means, and when a page is accepted. None of them needs a new result. They need to be stated once, in a place where the next reader finds them whole.

The form is the clearest case. ChainFile carries odsVersion and pageSize as separate members, and FindChainFiles declares a ChainFile named primary ahead of the loop, which it fills with primary = file. That copies the accepted flag, the optional link and the editor's log lines as well, although the comparison reads only the two numbers. Someone who sees primary has to check the rest of the loop to learn that the other members do not matter. If a third property ever belonged to the form, the member list, the assignments in ReadChainFile and the long inequality would all have to change together.

I group the two numbers in a small struct, PageForm, with a defaulted equality, and let ChainFile hold one. The loop then keeps a std::optional<PageForm> instead of a ChainFile. The defaulted comparison needs C++20, which the program already relies on, since platform::FileIdentity defaults its own comparison operator. An empty optional also says directly that no primary has been read yet, so the test on FileList.size() == 1 is no longer needed. That test is true exactly on the first pass, after the primary's path has been pushed, and the optional is empty at the same point on the same pass, so both select the same file.

Two chains show that the comparison keeps its meaning. Suppose the primary has odsVersion 10 and pageSize 4096, and the second file has 10 and 8192. Today the first operand of the || is false and the second is true, so message 21067 is logged with the second path and discovery refuses. With PageForm, {10, 8192} differs from {10, 4096}, and the same message and refusal follow. If the second file also has 10 and 4096, neither version enters that branch, and the loop goes on to look at file.link.

The choice of the entry is the second rule. The loop declares an empty optional, guards it with NamesAnEntry, and then nests one conditional expression inside another: the first file must exist as the user spelled it, and a link goes through EntrySpelling. I move this choice into a helper, ChainEntry, that takes the directory, the file part and whether the part is the primary's. Each case becomes a plain return, and the loop is left with one initialisation and its existing check for a missing spelling.

It is tempting to go further and send the primary through EntrySpelling too, because that would remove the flag. That would change behaviour. If the user names db.gdb and the directory holds only DB.GDB, the present lines give no spelling for the primary and log 21065, whereas EntrySpelling would probably answer DB.GDB. The helper therefore returns the given part or nothing for the primary, with a single HasEntry call as today, and reaches EntrySpelling for links only. The parts that NamesAnEntry rejects still give nothing in both cases, before the directory is asked.

The helper has to stand after EntrySpelling, because it calls that function and I do not want to depend on a declaration elsewhere. It goes into an unnamed namespace of its own directly behind that definition, which keeps it private to this translation unit. Moving EntrySpelling upwards would be a larger change for no gain.

The third rule is the verdict in ReadChainFile. It sets accepted to true when ReadContinuationLink succeeds and to the negation of EntriesOverranPage otherwise. I let the if statement store only the link and state the verdict once behind it: a file is accepted when it has a link or when its entries did not overrun the page. The || still asks EntriesOverranPage only when there is no link. The left operand tests whether the optional holds a value, not whether the string has text, so a stored link that is empty still counts as a link here. Its file part is then presumably refused in the loop, as now.

I leave the refuse lambda alone. Two kinds of refusal use it: those that log one error of their own, and the one that repeats the editor's lines. Giving it a reason parameter would fit only the first kind. Collecting the paths in a local list would change when FileList is filled, and I would rather not touch that in a cleanup.

No caller has to change, because the helper and both structs are local to this file. The existing tests should pass as they are. The cases worth pinning are a second file that differs only in pageSize, one that differs only in odsVersion, a primary given in the wrong case on a file system that distinguishes case, and a link stored in the wrong case. A last file with intact entries and one whose entries run past the page end would cover both outcomes of the verdict without a link.

@@ -27,11 +27,17 @@
     return platform::EntryExists(dir + name);
 }
 
+// The form of a header page, which all files of one chain share.
+struct PageForm {
+    std::uint16_t odsVersion = 0;
+    std::uint16_t pageSize = 0;
+    bool operator==(const PageForm&) const = default;
+};
+
 // What one file of the chain holds, read and checked by the link editor.
 struct ChainFile {
     bool accepted = false;
-    std::uint16_t odsVersion = 0;
-    std::uint16_t pageSize = 0;
+    PageForm form;
     std::optional<std::string> link; // none: the last file of the chain
     ListRunLog said;                 // the editor's lines, shown when refused
 };
@@ -41,15 +47,13 @@
     editor.DatabaseFileName = path;
     if (editor.OpenDatabaseFile(file.said) && editor.ReadHeaderPage(file.said) &&
         editor.CheckHeaderPage(file.said)) {
-        file.odsVersion = header::OdsVersion(editor.HeaderPage());
-        file.pageSize = header::PageSize(editor.HeaderPage());
+        file.form = {header::OdsVersion(editor.HeaderPage()),
+                     header::PageSize(editor.HeaderPage())};
         if (editor.ReadContinuationLink(file.said)) {
             file.link = editor.OldLinkName;
-            file.accepted = true;
-        } else {
-            // Entries past the page end are a damaged page, not a last file.
-            file.accepted = !editor.EntriesOverranPage();
         }
+        // Entries past the page end are a damaged page, not a last file.
+        file.accepted = file.link || !editor.EntriesOverranPage();
     }
     editor.CloseDatabaseFile(file.said);
     return file;
@@ -85,6 +89,24 @@
     }
     return found;
 }
+
+namespace {
+
+// The name of the entry of `dir` that the file part `part` means in a chain:
+// the primary file is taken as the user spelled it, a link as the entry it
+// means. Nothing when `dir` holds no such entry.
+std::optional<std::string> ChainEntry(const std::string& dir, const std::string& part,
+                                      bool isPrimary) {
+    if (!NamesAnEntry(part)) {
+        return std::nullopt;
+    }
+    if (isPrimary) {
+        return HasEntry(dir, part) ? std::optional(part) : std::nullopt;
+    }
+    return EntrySpelling(dir, part);
+}
+
+} // namespace
 
 // The stored file part, unchanged, in the primary file's directory; empty
 // for a name without a file part. Both rewrites then spell it as the
@@ -132,17 +154,10 @@
     // continuation link as its header stores it.
     std::string leadingName = PrimaryFile;
     std::string part = platform::FilePart(PrimaryFile);
-    ChainFile primary;
+    std::optional<PageForm> primaryForm; // none until the primary file is read
     std::set<platform::FileIdentity> seen;
     for (;;) {
-        // The primary file is taken as the user spelled it; the links as the
-        // entries they mean.
-        std::optional<std::string> spelling;
-        if (NamesAnEntry(part)) {
-            spelling = FileList.empty()
-                           ? (HasEntry(DatabaseDir, part) ? std::optional(part) : std::nullopt)
-                           : EntrySpelling(DatabaseDir, part);
-        }
+        const std::optional<std::string> spelling = ChainEntry(DatabaseDir, part, FileList.empty());
         if (!spelling) {
             log_.LogError(platform::FormatMessage(21065, leadingName, DatabaseDir));
             return refuse();
@@ -162,9 +177,9 @@
             }
             return refuse();
         }
-        if (FileList.size() == 1) {
-            primary = file;
-        } else if (file.odsVersion != primary.odsVersion || file.pageSize != primary.pageSize) {
+        if (!primaryForm) {
+            primaryForm = file.form;
+        } else if (file.form != *primaryForm) {
             log_.LogError(platform::FormatMessage(21067, path));
             return refuse();
         }
